The load-more footer tests for the recycle bin and the hidden-space folder cover one short story: 500 of 700 entries, one failed page, then the last page. They never show a page arriving with more still to come, a retry that fails again, what the footer says while a retry is under way, or that scrolling to the end of a complete list asks for nothing. Users with long lists meet these situations, so a regression there would go unnoticed. Please cover them for both lists, and keep the existing short scenario with its checks.

At present runFooterRoad follows one fixed script. The list opens with 500 of 700 entries, the next page fails once with code 110001, and a click on the footer then brings the last 200. Both tests queue the same three answers by hand, one with binPage and the other with folderPage, and both run the same function. The figures 500 and 700 and the call counts 2 and 3 are written into the checks, so the function can tell no other story.

The first gap is the page in the middle. The only page that succeeds after the first is also the last, so the footer goes from its failure text straight to "No more items". Nothing checks that after a successful page with more behind it the footer returns to "Load more", or that scrolling to the end a second time asks for the page after that one. A listing that computed its second offset correctly and its third one wrongly would pass.

The second gap is the retry. Today's answer to the click is not held, so the test only sees the state after it has arrived. What the footer says while the retry is under way is never looked at, and a second failure of the same page is not tried at all. A footer that kept showing "Loading failed. Click to try again." during the retry, or that accepted only one click, would pass as well.

The third gap is the end of the list. The present checks stop at "No more items" with three calls made. They do not scroll to the end again, so a list that kept asking the device for pages beyond its total would go unnoticed here.

I want the short scenario to survive unchanged in meaning, because it holds a case of its own: a retry that brings the last page directly. If I simply raised the total, that transition would disappear. I therefore describe a scenario by two values, the number of failures of the second page and the total, and run the same function for two of them: one failure with 700 entries, and two failures with 1200.

The alternative is a second function written for the long list. It would repeat the scrolling, the geometry comparison with the load-more row and the failure checks, and the two copies would drift apart. The other alternative, a fully general loop over every page with its own failure count, is more machinery than two scenarios need. It would also bury the sequence of steps, which reads well today from top to bottom.

The answers have to match the scenario, so they are queued in one place from the same two values. The function takes the page builder as a plain function pointer, since binPage and folderPage both have the signature of three integers returning a FakeAnswer. The first page is answered without being held. The failures and all later pages are held, which lets the test look at the footer before it releases each of them.

For the short scenario the queue is page(0, 500, 700), one held failure, and page(500, 200, 700), now held. The loop over offsets starts at 500 and ends below 700, so it yields exactly one page, whose size is the smaller of 500 and 200. The only difference from today's script is that the last page waits for a release. That wait is what makes the retry's "Loading…" text observable.

For the long scenario the queue is page(0, 500, 1200), two held failures, page(500, 500, 1200) and page(1000, 200, 1200). The call count is 2 once the first scroll has asked for the second page, 3 and 4 after the two clicks, and 5 after the scroll that asks for the last page. Calls 2, 3 and 4 must all carry 500 as their first argument, and call 5 must carry 1000. Under the present lines no call with 1000 can occur, because the total is 700.

Checking that a request is under way is now needed in up to three spots, so I gather it in a lambda. It waits until the expected call count is reached and exactly one answer is held, then compares the start offset and the title. Waiting on the count together with the held answer matters after a click, since it ties the held answer to the new call. A fatal assertion inside a lambda only leaves the lambda, so each use is wrapped in ASSERT_NO_FATAL_FAILURE, and the scenario stops where it goes wrong, as it does now.

The failure part becomes a loop that keeps its existing checks: the 500 rows stay, isLoadFailed() is true, the title asks for a click, and the call count has not moved on its own. After the click it expects "Loading…" again. I expect this to hold because showPaging takes the loading state on every page of the list, and its description treats a page under way as a state separate from a failed one. I do not assert isLoadFailed() during the retry, because the title is what the user sees and the flag at that moment is an internal detail.

Once the second page is in, the number of rows is the smaller of 1000 and the total, which gives 700 for the short scenario and 1000 for the long one. Only when rows are still missing does the function expect "Load more", scroll to the end again, see the footer on screen, and release the last page. Both scenarios then meet at "No more items". I leave out a check that the footer is off screen right after the middle page arrives, because that depends on how the table lays itself out at that moment and is already pinned down for the first page.

The last new check scrolls to the end of the complete list, lets the load-more delay pass and drains the queue, and the call count must be what it was. The paging rules of the file listing say that there is no next page at the end, and the bin's listing probably follows the same rule, since both share this footer. The existing check that the footer is not in its failed state stays after it.

The bodies of the two tests become functions that take the scenario, so each list can run both without a second copy of its view setup. The test names RecycleBin and HiddenSpaceFolder stay and keep running the 700-entry scenario, while two further tests run the 1200-entry one. Separate tests are better than a loop inside one test, because a failure then names the list and the scenario, and each run gets a fresh Session with its own framework and clock.

@@ -1,5 +1,6 @@
 // The load-more footer under the recycle bin and a hidden-space folder, driven like a user: a page under
-// way, a failed page clicked to ask for it again, the last page. (The file lists have their own in
+// way, a failed page clicked to ask for it again (and failing again), a page with more to come, the last
+// page and nothing asked for after it. (The file lists have their own in
 // QVFileBrowser_test.)
 #include <gtest/gtest.h>
 
@@ -74,8 +75,28 @@
     int64_t loadMoreDelayMs;
 };
 
-// Scripted: 500 of 700, a failed page, then the last 200. Checks the footer through all of it.
-void runFooterRoad(Session &s, const char *method, const List &l) {
+// What the device does: a first page of 500 out of `total`, a second one that fails `failures` times before
+// it comes, then the rest (at most one page more).
+struct Road {
+    int failures;
+    int total;
+};
+constexpr Road kTwoPages{1, 700};
+constexpr Road kThreePages{2, 1200};
+
+// Scripts the answers of `road`: the first page at once, everything after it held until released.
+void scriptRoad(Session &s, const char *method, FakeAnswer (*page)(int, int, int), const Road &road) {
+    s.fake.script(method, page(0, 500, road.total));
+    for (int i = 0; i < road.failures; ++i) {
+        s.fake.script(method, FakeAnswer().withCode(110001).held());
+    }
+    for (int first = 500; first < road.total; first += 500) {
+        s.fake.script(method, page(first, qMin(500, road.total - first), road.total).held());
+    }
+}
+
+// Checks the footer all along a scripted road.
+void runFooterRoad(Session &s, const char *method, const List &l, const Road &road) {
     ASSERT_TRUE(spinUntil([&] { return !l.requesting() && l.rows() == 500; }));
     QVAutoFootRefreshView *footer = l.table->footer();
     ASSERT_TRUE(footer);
@@ -89,6 +110,13 @@
         drain();
         s.clock.advance(l.loadMoreDelayMs);
     };
+    const auto release = [&] { s.fake.releaseHeld(QString::fromLatin1(method)); };
+    // The list's call number `calls` asks for the page from `start` and is not answered yet.
+    const auto expectUnderWay = [&](int start, int calls) {
+        ASSERT_TRUE(spinUntil([&] { return s.fake.callCount(method) == calls && s.fake.heldCount() == 1; }));
+        EXPECT_EQ(s.fake.lastCall(method).args.value(0).toInt(), start);
+        EXPECT_EQ(title(), QStringLiteral("Loading…"));
+    };
     // Under way, in the place of the load-more row right under the last entry.
     scrollToEnd();
     EXPECT_TRUE(footer->isVisible());
@@ -96,31 +124,47 @@
     EXPECT_EQ(footer->geometry().top(), loadMoreRow.top());
     EXPECT_GE(footer->height(), loadMoreRow.height());
     EXPECT_EQ(footer->width(), l.table->viewport()->width());
-    ASSERT_TRUE(spinUntil([&] { return s.fake.heldCount() == 1; }));
-    EXPECT_EQ(title(), QStringLiteral("Loading…"));
-    // Failed: the rows stay, the footer says so; a click asks for the same page again.
-    s.fake.releaseHeld(QString::fromLatin1(method));
-    ASSERT_TRUE(spinUntil([&] { return !l.requesting(); }));
-    EXPECT_EQ(l.rows(), 500);
-    EXPECT_TRUE(footer->isLoadFailed());
-    EXPECT_EQ(title(), QStringLiteral("Loading failed. Click to try again."));
-    ASSERT_EQ(s.fake.callCount(method), 2);
-    QTest::mouseClick(footer, Qt::LeftButton, {}, footer->rect().center());
-    ASSERT_TRUE(spinUntil([&] { return !l.requesting() && l.rows() == 700; }));
-    EXPECT_EQ(s.fake.callCount(method), 3);
-    EXPECT_EQ(s.fake.lastCall(method).args.value(0).toInt(), 500);
+    int calls = 2;
+    ASSERT_NO_FATAL_FAILURE(expectUnderWay(500, calls));
+    // Failed: the rows stay, the footer says so; a click asks for the same page again, each time.
+    for (int i = 0; i < road.failures; ++i) {
+        release();
+        ASSERT_TRUE(spinUntil([&] { return !l.requesting(); }));
+        EXPECT_EQ(l.rows(), 500);
+        EXPECT_TRUE(footer->isLoadFailed());
+        EXPECT_EQ(title(), QStringLiteral("Loading failed. Click to try again."));
+        ASSERT_EQ(s.fake.callCount(method), calls);
+        QTest::mouseClick(footer, Qt::LeftButton, {}, footer->rect().center());
+        ++calls;
+        ASSERT_NO_FATAL_FAILURE(expectUnderWay(500, calls));
+    }
+    release();
+    const int loaded = qMin(1000, road.total);
+    ASSERT_TRUE(spinUntil([&] { return !l.requesting() && l.rows() == loaded; }));
+    EXPECT_EQ(s.fake.callCount(method), calls);
+    // More to come: the footer offers it again, and the end of the list asks for the page after.
+    if (loaded < road.total) {
+        EXPECT_EQ(title(), QStringLiteral("Load more"));
+        EXPECT_FALSE(footer->isLoadFailed());
+        scrollToEnd();
+        EXPECT_TRUE(footer->isVisible());
+        ++calls;
+        ASSERT_NO_FATAL_FAILURE(expectUnderWay(loaded, calls));
+        release();
+        ASSERT_TRUE(spinUntil([&] { return !l.requesting() && l.rows() == road.total; }));
+    }
     EXPECT_EQ(title(), QStringLiteral("No more items"));
+    // Everything is in: the end of the list asks for nothing.
+    scrollToEnd();
+    drain();
+    EXPECT_EQ(s.fake.callCount(method), calls);
     EXPECT_FALSE(footer->isLoadFailed());
 }
 
-}  // namespace
-
-TEST(PagedListFooter, RecycleBin) {
+void runRecycleBin(const Road &road) {
     Session s;
     constexpr const char kList[] = "qvNasRecycleGetFileListByStartIndex";
-    s.fake.script(kList, binPage(0, 500, 700));
-    s.fake.script(kList, FakeAnswer().withCode(110001).held());
-    s.fake.script(kList, binPage(500, 200, 700));
+    scriptRoad(s, kList, binPage, road);
     QVRecycleViewController vc;
     vc.resize(900, 600);
     vc.viewDidLoad();
@@ -128,15 +172,14 @@
     runFooterRoad(
         s, kList,
         List{vc.tableView(), [&] { return vc.model()->entryCount(); },
-             [&] { return vc.listing().isRequesting(); }, QVRecycleViewController::kLoadMoreDelayMs});
-}
-
-TEST(PagedListFooter, HiddenSpaceFolder) {
+             [&] { return vc.listing().isRequesting(); }, QVRecycleViewController::kLoadMoreDelayMs},
+        road);
+}
+
+void runHiddenSpaceFolder(const Road &road) {
     Session s;
     constexpr const char kList[] = "qvNasGetHideSpaceFileListByStartIndex";
-    s.fake.script(kList, folderPage(0, 500, 700));
-    s.fake.script(kList, FakeAnswer().withCode(110001).held());
-    s.fake.script(kList, folderPage(500, 200, 700));
+    scriptRoad(s, kList, folderPage, road);
     auto folder = std::make_shared<QVFileInfo>();
     folder->path = QStringLiteral("/box");
     folder->userId = 1001;
@@ -147,5 +190,24 @@
     vc.show();
     runFooterRoad(s, kList,
                   List{vc.tableView(), [&] { return vc.model()->entryCount(); },
-                       [&] { return vc.listing().isRequesting(); }, QVHiddenSpaceDetailVC::kLoadMoreDelayMs});
-}
+                       [&] { return vc.listing().isRequesting(); }, QVHiddenSpaceDetailVC::kLoadMoreDelayMs},
+                  road);
+}
+
+}  // namespace
+
+TEST(PagedListFooter, RecycleBin) {
+    runRecycleBin(kTwoPages);
+}
+
+TEST(PagedListFooter, RecycleBinThreePages) {
+    runRecycleBin(kThreePages);
+}
+
+TEST(PagedListFooter, HiddenSpaceFolder) {
+    runHiddenSpaceFolder(kTwoPages);
+}
+
+TEST(PagedListFooter, HiddenSpaceFolderThreePages) {
+    runHiddenSpaceFolder(kThreePages);
+}
